The capture callback takes and frees the store by hand, although the rest of the program holds it through a `StoreLease`. `leaseStore()` also spells out its own busy test and request bookkeeping beside `tryLeaseStore()`. Taking and giving back the store should follow one rule, so that a later change to the handover cannot miss a copy. Storing, waiting and the kept rows must behave as they do today.

In `onI2CEvents`, the result of `callbackTakesStore()` is a plain bool, `haveStore`, and the function must remember to call `m_storeBusy.clear` before its last return. An early return added between those two points would leave the flag set, and `leaseStore()` would then spin forever. The class comment already says that whoever writes the store holds a `StoreLease` and names the callback among the holders, so this code does not follow its own description. `leaseStore()` has a related problem: it repeats the test-and-set, the request time and the reset to 0, which is the contract the header gives `tryLeaseStore()`, with a `yield` between attempts.

I let the callback own a lease. `callbackTakesStore()` is declared in the header as returning bool, so I keep it and build either `StoreLease(this)` or an empty lease from its answer. The pipeline is a friend of `StoreLease`, so the private constructor is available. I do not call `tryLeaseStore()` from the callback, because a failed attempt there would record a store request. That request is meant for the other threads, and it would make the callback hold back from its own next batches. For `leaseStore()`, looping over `tryLeaseStore()` is enough, because a failed attempt asks the callback to leave the store free. I still have to check that a successful attempt resets `m_storeWantedSinceNs` to 0, since the waiting version no longer does so itself.

The lifetime of the lease matters. It is declared before `convertBatch`, so the store is taken before the conversion, as now. It ends when the function returns, which is after `dropQueued()`, the clearing of `m_pendingRows` and the capacity trim, so those steps still run while the store is held. An empty lease must give nothing back, because the flag then belongs to another holder. With a lease in place, the two reasons to stop early can share one condition and the storing steps lose a level of nesting.

Take a batch with `count` 0, no kept rows and a free store. At present `haveStore` is true, the storing block is skipped, the flag is cleared by hand and the result is 0. With the lease, the function returns 0 at the `m_pendingRows.empty()` test and the destructor clears the flag. Now take a batch that makes three rows while the page fill holds the store. At present `haveStore` is false, so the function returns 0 and the three rows stay in `m_pendingRows`. With an empty lease it does the same, and the page fill's hold is untouched.

A test should pin down that `tryLeaseStore()` succeeds after a batch that makes no rows as well as after one that stores some. It should also hold a lease across a batch, see the rows stay pending, release the lease and see the next batch store them in order. For `leaseStore()`, a second thread that waits while a lease is held should get the store once that lease is released, and the callback should be able to take the store again afterwards.

@@ -109,23 +109,20 @@
     qDebug().nospace() << "Get I2CDataNum = " << count;
     // Convert first, whatever the flag, so the converter sees every event in
     // arrival order.
-    const bool haveStore = callbackTakesStore();
+    const StoreLease store = callbackTakesStore() ? StoreLease(this) : StoreLease();
     convertBatch(events, count);
-    if (!haveStore)
+    if (!store || m_pendingRows.empty())
         return 0;
-    if (!m_pendingRows.empty()) {
-        m_store.appendRows(m_pendingRows, mergeEnabled, decodeEnabled, labeler());
-        // The findings of rows the failed store did not take go with them.
-        if (m_store.failed())
-            m_health.dropQueued();
-        // Also after a failure: the store takes no more rows, and keeping them
-        // would grow without bound.
-        m_pendingRows.clear();
-        // A long wait behind the GUI may have grown the vector; give that back.
-        if (m_pendingRows.capacity() > kKeptPendingCapacity)
-            std::vector<CaptureRow>().swap(m_pendingRows);
-    }
-    m_storeBusy.clear(std::memory_order_release);
+    store->appendRows(m_pendingRows, mergeEnabled, decodeEnabled, labeler());
+    // The findings of rows the failed store did not take go with them.
+    if (store->failed())
+        m_health.dropQueued();
+    // Also after a failure: the store takes no more rows, and keeping them
+    // would grow without bound.
+    m_pendingRows.clear();
+    // A long wait behind the GUI may have grown the vector; give that back.
+    if (m_pendingRows.capacity() > kKeptPendingCapacity)
+        std::vector<CaptureRow>().swap(m_pendingRows);
     return 0;
 }
 
@@ -151,12 +148,12 @@
 {
     // The callback holds the store for one batch at most and takes it no
     // more while asked; give it the core meanwhile.
-    while (m_storeBusy.test_and_set(std::memory_order_acquire)) {
-        m_storeWantedSinceNs.store(nowNs(), std::memory_order_relaxed);
+    StoreLease lease = tryLeaseStore();
+    while (!lease) {
         std::this_thread::yield();
-    }
-    m_storeWantedSinceNs.store(0, std::memory_order_relaxed);
-    return StoreLease(this);
+        lease = tryLeaseStore();
+    }
+    return lease;
 }
 
 void CapturePipeline::continueTimesAfterStoredRows()
